The tests of the fake server's call checks leave part of its contract unpinned. Every row of the refusal table sends timestamp 100, so code 1003 is never provoked. No bare call names a known user with a signature that does not fit, or goes to the sign-in path with a wrong one.

Please cover a missing timestamp, a non-numeric one and one that was not signed. Cover member calls and sign-in calls with wrong signatures too. Also pin that a refused call neither reaches a scripted answer nor uses up a one-off one. Keep the strength of the present checks.

The refusal table is the place where the server's own judgement of a call is tested, because its calls go out bare and can carry what the app never sends. It has columns for the header, the version, the signature and the openid, and it expects the codes 1001, 1002, 1004 and 1. The body of the test, however, builds its field list with the literal pair "timestamp" and "100". No row can change that value, so the timestamp is the one checked input that the table cannot get wrong.

The server's contract, as I know it from the fake API, also asks for a numeric timestamp and answers 1003 when it does not get one. If that check disappeared, this table would still pass. That matters because the other tests trust the fake server to refuse what the real one refuses, so a hole in its checks would hide a mistake in the app's requests.

The first step is therefore a timestamp column. I put it after the signature column and give the existing rows "100", so what they send and what they expect stay as they are. The openid and error code columns follow it in the old order. A null text can then stand for a timestamp that is left out, as it already does for the signature and the openid.

The choice of signature in the new rows needs some care. With the signature made for 100, a server that converts the text "soon" to a number without looking whether the conversion worked would get 0 and answer 1004. The row would fail, but the code would point at the signature. I sign those two rows for timestamp 0 instead. Such a careless server would then accept the call, and the failure would show exactly the fault that the row is about.

Two concrete inputs show the difference. Under the present lines a call with timestamp "soon" cannot be expressed at all: whatever the row says, the query carries timestamp=100, and with a good signature the answer is a success. Under the new lines the row sends timestamp=soon with the signature for 0 and expects 1003. A third new row sends "101" with the signature made for 100 and expects 1004, since that value is numeric but is not the one that was signed.

The second gap is the signature of a call that names a user. The table has an unknown user, who is reported with code 1 ahead of the signature, but no known user whose signature is wrong. A server that accepted any call with a known openid would pass the table. I add a test that signs a user in, takes the session's token from UserInfo::sessionToken(), and sends four signatures beside the same openid.

Only the first of those four, made with the right token, openid and timestamp, should be accepted. The signed-out signature is the most telling of the others: it is valid in the "right" row, where no openid is sent, and has to be refused with 1004 once a member is named. The remaining two use a changed token and the timestamp 101. This test cannot be a data table as easily, because the token and the openid exist only once the fixture has made its user, so a short list inside the function suits it better.

The third gap is the sign-in path, which is checked with the login form and not the token form. A signature over another user id, a token-form one and a mobile-form one should each give 1004, and the login form over the user id that is sent should pass. I script a plain success for that path, so the result depends on the call check alone and not on passwords or sample users.

The outside-login and mobile forms have paths of their own, and I leave those out. Testing them would mean relying on which paths use them or on the names of the form values, and I would have to check both first. The mobile form still appears here as a wrong signature for the sign-in path, which needs no such knowledge.

The table also does not show that a refusal comes before the scripted answer. At present the path has a standing success, and a refused reply only implies that the success was not written. I replace it with a handler that counts its runs and compare the count with 1 for the accepted row and 0 for the refused ones. The counter is declared ahead of the fixture, so it outlives the server that holds the handler.

A one-off answer deserves a separate check, because it is used up when it is served. If a refused call consumed it, a later call in some test would silently get the standing answer. The new test queues "once" over "standing", sends a call with signature "0000" and expects 1004, and then sends two good calls that must read "once" and "standing" in that order. The request count of 3 shows that the refused call did arrive.

With several tests judging bare replies, the present if and else block would have to be repeated. I fold it into one function that gives 0 for an accepted call, the code for a refusal, and -1 for anything else. It keeps all three conditions of the old block: success is 0, the code is the expected one and the text is not empty. It is slightly stricter, since a reply without a success field now counts as neither outcome, where toInt() used to read it as 0.

That -1 matters for the failure rawGet warns about. After a timeout it returns an empty object, in which success and errorcode both read as 0. The old table caught this because it compared the code as well. The new function returns -1 for such an object, which matches neither 0 nor any refusal code, so a caller no longer has to remember the second comparison. The comment in rawGet should say so in place of the old advice.

Building the fields moves into a helper for the same reason, with the rule that a null text leaves its field out. rawGet itself keeps its signature and behaviour. The opening comment lists what bare calls can get wrong, so the timestamp belongs there too. Nothing outside the tests has to change: the new expectations rest on the server's stated contract, and I still have to run them against it.

@@ -1,6 +1,6 @@
 /*
  * Exercises the FakeApi over HTTP in two ways: with the app's own request classes sent through an
- * Action, and with bare network calls that can carry a wrong version, signature or header. Each
+ * Action, and with bare network calls that can carry a wrong version, timestamp, signature or header. Each
  * test builds its own ApiFixture, sends, waits for the outcome, and then reads the request's state
  * and output or the server's record in lastRequest(). The wait must come before the reading,
  * because replies arrive through the event loop. Several tests send one request twice and change
@@ -45,8 +45,8 @@
 QJsonObject rawGet(const FakeApi &api, const QString &path, const QList<QPair<QString, QString>> &fields,
                    bool withHeader = true) {
     // Blocks until the reply is finished or five seconds have passed. A timeout, an empty body or
-    // a body that is no JSON object all give an empty object, in which each number reads as 0; a
-    // caller expecting a refusal must therefore compare errorcode too, not just success.
+    // a body that is no JSON object all give an empty object, which verdictOf() tells from an
+    // accepted call as well as from a refusal.
     QNetworkAccessManager nam;
     QUrl url(QStringLiteral("http://%1%2").arg(api.host(), path));
     QUrlQuery q;
@@ -64,6 +64,35 @@
     delete reply;
     return out;
 }
+
+constexpr const char *updatePath = "/dt/checkupdate/v1";
+
+// The fields of a raw call. A null text leaves its field out of the query altogether, which is how
+// a missing field differs from one that is sent with a bad value.
+QList<QPair<QString, QString>> callFields(const QString &version, const QString &timestamp,
+                                          const QString &sign, const QString &openid = {}) {
+    QList<QPair<QString, QString>> fields;
+    const auto add = [&fields](const char *name, const QString &value) {
+        if (!value.isNull())
+            fields << qMakePair(QString(name), value);
+    };
+    add("version", version);
+    add("timestamp", timestamp);
+    add("sign", sign);
+    add("openid", openid);
+    return fields;
+}
+
+// What the server made of a raw call: 0 where it was accepted, the code of a refusal that has all
+// three of its parts (success 0, a code and a text to show), and -1 for anything else, such as the
+// empty object after a failed call.
+int verdictOf(const QJsonObject &reply) {
+    const int success = reply.value("success").toInt(-1);
+    if (success == 1)
+        return 0;
+    const int code = reply.value("errorcode").toInt();
+    return success == 0 && code != 0 && !reply.value("msg").toString().isEmpty() ? code : -1;
+}
 } // namespace
 
 class TestFakeApi : public QObject {
@@ -73,51 +102,106 @@
         QTest::addColumn<bool>("header");
         QTest::addColumn<QString>("version");
         QTest::addColumn<QString>("sign");
+        QTest::addColumn<QString>("timestamp");
         QTest::addColumn<QString>("openid");
         QTest::addColumn<int>("errorcode");
         // Made for timestamp 100 and version v1, the values the test sends in the "right" row. A
         // row that changes one of them without signing anew sends a signature that no longer fits.
         const QString nullSign = Signer::tokenForm({}, {}, 100, "v1");
-        QTest::newRow("right") << true << "v1" << nullSign << QString() << 0;
-        QTest::newRow("no header") << false << "v1" << nullSign << QString() << 1001;
+        QTest::newRow("right") << true << "v1" << nullSign << "100" << QString() << 0;
+        QTest::newRow("no header") << false << "v1" << nullSign << "100" << QString() << 1001;
         // Version and signature disagree here as well, since the signature was made for v1.
         // Expecting 1002 and not 1004 pins that the version is judged before the signature.
-        QTest::newRow("wrong version") << true << "v2" << nullSign << QString() << 1002;
+        QTest::newRow("wrong version") << true << "v2" << nullSign << "100" << QString() << 1002;
+        // Signed for 0, the number a text reads as when nobody looks whether it was one: a server
+        // that careless would accept these two calls.
+        const QString zeroSign = Signer::tokenForm({}, {}, 0, "v1");
+        QTest::newRow("no timestamp") << true << "v1" << zeroSign << QString() << QString() << 1003;
+        QTest::newRow("timestamp no number") << true << "v1" << zeroSign << "soon" << QString() << 1003;
+        QTest::newRow("timestamp not signed") << true << "v1" << nullSign << "101" << QString() << 1004;
         QTest::newRow("wrong sign") << true << "v1"
-                                    << "0000" << QString() << 1004;
-        QTest::newRow("no sign") << true << "v1" << QString() << QString() << 1004;
+                                    << "0000"
+                                    << "100" << QString() << 1004;
+        QTest::newRow("no sign") << true << "v1" << QString() << "100" << QString() << 1004;
         // The code is 1, as for a lapsed sign-in, although the signature was made without this
         // openid: an unknown user is reported ahead of a signature that does not match.
-        QTest::newRow("unknown user") << true << "v1" << nullSign << "nobody" << 1;
+        QTest::newRow("unknown user") << true << "v1" << nullSign << "100"
+                                      << "nobody" << 1;
     }
     void refusesCallsThatAreNotSignedRight() {
         QFETCH(bool, header);
         QFETCH(QString, version);
         QFETCH(QString, sign);
+        QFETCH(QString, timestamp);
         QFETCH(QString, openid);
         QFETCH(int, errorcode);
-        ApiFixture fx;
-        fx.api.script("/dt/checkupdate/v1", FakeReply::ok());
-        QList<QPair<QString, QString>> fields{{"version", version}, {"timestamp", "100"}};
-        // A null text leaves the field out of the query altogether, which is how the "no sign" row
-        // differs from "wrong sign", where the field is sent with a bad value.
-        if (!sign.isNull())
-            fields << qMakePair(QString("sign"), sign);
-        if (!openid.isNull())
-            fields << qMakePair(QString("openid"), openid);
-        const QJsonObject got = rawGet(fx.api, "/dt/checkupdate/v1", fields, header);
-        // A refusal needs all three: success 0, the exact code and a text to show. The code is
-        // what tells it from an empty object after a failed call.
-        if (errorcode == 0) {
-            QCOMPARE(got.value("success").toInt(), 1);
-        } else {
-            QCOMPARE(got.value("success").toInt(), 0);
-            QCOMPARE(got.value("errorcode").toInt(), errorcode);
-            QVERIFY(!got.value("msg").toString().isEmpty());
-        }
+        int answered = 0;
+        ApiFixture fx;
+        fx.api.script(updatePath, [&answered](const FakeRequest &) {
+            ++answered;
+            return FakeReply::ok();
+        });
+        const QJsonObject got =
+            rawGet(fx.api, updatePath, callFields(version, timestamp, sign, openid), header);
+        QCOMPARE(verdictOf(got), errorcode);
+        // The checks come before the script, so a refused call never reaches it.
+        QCOMPARE(answered, errorcode == 0 ? 1 : 0);
         // The server recorded the header just when it was sent, so the "no header" row was refused
         // for that lack and not for some other difference.
         QCOMPARE(fx.api.lastRequest().header("x-client-identifier").isEmpty(), !header);
+    }
+
+    // Naming a user the server knows is not enough: the signature has to be made with that user's
+    // token, over the openid and the timestamp that are sent.
+    void aMembersCallNeedsTheMembersSignature() {
+        ApiFixture fx;
+        fx.signIn();
+        fx.api.script(updatePath, FakeReply::ok());
+        const QString openid = fx.user->openid;
+        const QString token = UserInfo::sessionToken();
+        const QList<QPair<QString, int>> calls{
+            {Signer::tokenForm(token, openid, 100, "v1"), 0},
+            // Good for a call without an openid, but not beside one.
+            {Signer::tokenForm({}, {}, 100, "v1"), 1004},
+            {Signer::tokenForm(token + "x", openid, 100, "v1"), 1004},
+            {Signer::tokenForm(token, openid, 101, "v1"), 1004},
+        };
+        for (const auto &call : calls) {
+            const QJsonObject got = rawGet(fx.api, updatePath, callFields("v1", "100", call.first, openid));
+            QCOMPARE(verdictOf(got), call.second);
+        }
+    }
+
+    // The sign-in path takes the login form, made over the user id that is sent.
+    void signInCallsAreSignedOverTheirUserId_data() {
+        QTest::addColumn<QString>("sign");
+        QTest::addColumn<int>("errorcode");
+        QTest::newRow("right") << Signer::loginForm("13800000000", 100, "v1") << 0;
+        QTest::newRow("another user id") << Signer::loginForm("13800000001", 100, "v1") << 1004;
+        QTest::newRow("token form") << Signer::tokenForm({}, {}, 100, "v1") << 1004;
+        QTest::newRow("mobile form") << Signer::mobileForm("13800000000", 100, "v1") << 1004;
+    }
+    void signInCallsAreSignedOverTheirUserId() {
+        QFETCH(QString, sign);
+        QFETCH(int, errorcode);
+        ApiFixture fx;
+        // Scripted, so that the outcome hangs on the signature alone and not on a password.
+        fx.api.script("/dt/login/v1", FakeReply::ok());
+        auto fields = callFields("v1", "100", sign);
+        fields << qMakePair(QString("userid"), QString("13800000000"));
+        QCOMPARE(verdictOf(rawGet(fx.api, "/dt/login/v1", fields)), errorcode);
+    }
+
+    // A one-off answer waits for the next call that passes the checks.
+    void aRefusedCallUsesUpNoOneOffAnswer() {
+        ApiFixture fx;
+        fx.api.script(updatePath, FakeReply::ok({}, "standing"));
+        fx.api.scriptOnce(updatePath, FakeReply::ok({}, "once"));
+        QCOMPARE(verdictOf(rawGet(fx.api, updatePath, callFields("v1", "100", "0000"))), 1004);
+        const auto right = callFields("v1", "100", Signer::tokenForm({}, {}, 100, "v1"));
+        QCOMPARE(rawGet(fx.api, updatePath, right).value("msg").toString(), QString("once"));
+        QCOMPARE(rawGet(fx.api, updatePath, right).value("msg").toString(), QString("standing"));
+        QCOMPARE(fx.api.count(updatePath), 3);
     }
 
     void tokenFormIsCheckedAgainstTheSignedInUser() {
